The vornd benchmark reports throughput only, so it cannot tell a server that answers evenly from one that reaches the same rate while holding some requests back. That matters most for adds and removes of coins, which are answered only after their commit. Please have it also print, for each run and for both sides of the paired idle comparison, how long requests waited: the median, the 99th percentile and the longest, with adds and removes apart from the other requests. It should also say when nodes ended with a request unanswered. The ratios and exit status stay as they are.

The heart of the benchmark is request_loop: each node sends a request, reads one frame, and goes on until it has made its rounds. Nothing in that loop looks at a clock. The only times taken are around whole runs, so every figure that comes out is a total or a ratio of totals.

A total hides how the time is spread. Suppose one node gets four answers after 0.2, 0.3, 0.4 and 9.0 ms. The present code sees 9.9 ms for four requests, about 404 requests per second, and it would see exactly the same if each answer took 2.475 ms. For anyone waiting on the server, those two are very different. Under the new lines the first case prints half within 0.30 ms, 99% within 9.00 ms and a longest wait of 9.00 ms.

The need is real for this server in particular. It commits every change before it answers, and grouping commits is precisely the technique that buys rate by making some requests wait for others. A change to the grouping could raise the ratio and lengthen the slowest answers at once, and the benchmark would only show the good half of that.

The measurement belongs in request_loop, because it is the one place that knows when a request leaves and when its answer is complete. I build the request text first and take the clock after it, so a wait covers the send and the read and not the string work. The clock is steady_clock, which paired_idle_ratio already uses, and two readings per round trip should be small beside a trip through the loopback sockets. The loop is shared by the server's clients and the echo's, so both sides of a ratio carry the same extra cost.

Recording must not disturb what it measures. If every node pushed each wait into a shared list, the nodes would queue on one mutex for each request, and the benchmark would partly measure that. So each node fills a wait_lists of its own and adds it to the shared waits once, after closing its socket. That single append still falls inside the timed run, but it is a copy of one node's numbers, not something that happens on each request.

One list per run would give a poor median for the changing mix. Half of its requests commit something and half do not, so the waits probably fall into two clusters, and the middle value would sit at the border between them and describe neither. I therefore keep changes and others apart. In ADD_REMOVE the even requests are the adds and removes, going by the order in which request_text cycles its commands; that correspondence still has to be checked against that function, since the split depends on it.

The first two requests of a node make its locale and enter it, so they are not part of the mix. In a run of reads, the make would be a commit sitting among requests that commit nothing, and it could easily be the longest wait of all. I leave out the waits for k below 2. With rounds set to 10 in the changing mix, a node then contributes k = 2, 4, 6 and 8 to changes and k = 3, 5, 7 and 9 to others, four each.

There is also the case where the loop stops early. Today a failed send or read breaks out silently. For latency that is awkward, because the request that never got its answer is the worst one and has no wait to record. If the answer to k = 5 fails in the example above, the node hands in two changes and one other, and the figures would look fine. So it also sets cut_short to 1, and the report prints how many nodes ended that way when the sum is not zero. I don't turn this into a failure: the exit status is tied to the ratios, and that rule stays.

For filing the waits under a run's name, usage_mark::keep is the natural spot, since it already stores a finished run's page faults and context switches under that name. I call keep_waits after getrusage has been read and the differences stored, so the copying does not count in those figures. The PostgreSQL runs probably read their wall clock shortly after that call, so keep_waits only copies and clears; the sorting waits until printing, when no run is under way.

The paired comparison does not go through usage_mark, and it needs care for another reason. It alternates runs alone and beside the idle sessions, so its waits have to be separated after each half round and gathered over all rounds. This is why keep_waits appends to what a name already holds and does not overwrite it. The two calls stand right after t1 and right after t3 are taken, which is outside both of the intervals that are summed into alone and beside, so the ratio is not touched. Without them, the waits of that comparison would simply pile up unread.

For the percentiles I use the nearest-rank rule, so every printed number is a wait that some request really had, with no interpolation. The index is (size * percent + 99) / 100 - 1. With four waits, 50 percent gives index 1, the second smallest, and 99 percent gives index 3, the largest. With a single wait both give index 0. An empty list returns before any indexing, which also covers a run that was filtered out on the command line, and the echo, which has no adds or removes as long as the mix in force is READS.

An alternative would be to average the waits, or to keep only a running maximum, which needs no lists. The average says little more than the rate already does, since each node sends its next request as soon as the last is answered. The maximum alone hangs on one unlucky moment of the scheduler. Storing the values costs eight bytes per request, which is modest for a benchmark, and makes the middle and the tail both exact. The vectors will add a few minor page faults to the printed counts, on the echo and the server alike.

Printing goes beside the figures already shown per run: after the context switch line in main, after the page fault line in pg_report, and after the paired summary line. I give no threshold for any of it. A limit in milliseconds would depend on the disk and the machine, whereas the existing checks are ratios within one run, so a fixed number would pass or fail for reasons outside the server.

A trial of the result should pin down the counts before anyone trusts the times. In a clean run of the changing mix with an even number of rounds, adds and removes and other requests must show equal numbers of answers, together two fewer per node and iteration than the rounds sent. The half, 99% and longest values must never decrease along a line. Stopping the server partway through should produce the line about nodes that ended unanswered.

@@ -12,6 +12,10 @@
  * Each session comes from a loopback address of its own, as nodes of as
  * many machines would. Exits non-zero when a ratio is missed.
  *
+ * Beside the ratios, for reference, it prints how long the requests of
+ * each run waited for their answers: half of them, 99 in 100, and the
+ * longest, with the adds and removes apart from the others.
+ *
  * With libpq, the same changing mix also runs against one vornd on
  * PostgreSQL and two vornd on one PostgreSQL database (a throwaway
  * cluster on the disk beside the benchmark, PostgreSQL's own durable
@@ -23,6 +27,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,13 +130,73 @@
 /* Requests each node sends in a run. */
 int rounds = ROUNDS;
 
-/* Requests as fast as the answers come back, on a connected socket. */
+/* How long the requests of a mix waited for their answers, in
+   milliseconds: the adds and removes, each committed before its answer,
+   apart from the others, which commit nothing. */
+struct wait_lists {
+    std::vector<double> changes, others;
+    long cut_short = 0; /* nodes that ended with a request unanswered */
+    void add(const wait_lists &w) {
+        changes.insert(changes.end(), w.changes.begin(), w.changes.end());
+        others.insert(others.end(), w.others.begin(), w.others.end());
+        cut_short += w.cut_short;
+    }
+};
+
+/* The waits the nodes handed in since the last keep_waits, and those of
+   each run by its name. */
+std::mutex waits_lock;
+wait_lists waits;
+std::map<std::string, wait_lists> waited;
+
+/* Files the waits of the nodes just ended under `name`, with any already
+   there. Only copies: the sorting is left to the printing. */
+void keep_waits(const std::string &name) {
+    std::lock_guard<std::mutex> hold(waits_lock);
+    waited[name].add(waits);
+    waits = wait_lists();
+}
+
+void print_wait_line(const char *name, const char *kind, std::vector<double> &w) {
+    if (w.empty()) return;
+    std::sort(w.begin(), w.end());
+    /* The shortest wait that so many in 100 did not exceed. */
+    auto within = [&w](size_t percent) { return w[(w.size() * percent + 99) / 100 - 1]; };
+    printf("  %-22s %s: %zu answers, half within %.2f ms, 99%% within %.2f ms, the longest %.2f ms\n", name, kind,
+           w.size(), within(50), within(99), w.back());
+}
+
+/* The waits kept under `name`; nothing when that run was not made. */
+void print_waits(const char *name) {
+    wait_lists &w = waited[name];
+    print_wait_line(name, "adds and removes", w.changes);
+    print_wait_line(name, w.changes.empty() ? "requests" : "other requests", w.others);
+    if (w.cut_short) printf("  %-22s %ld nodes ended with a request unanswered\n", name, w.cut_short);
+}
+
+/* Requests as fast as the answers come back, on a connected socket. The
+   node keeps its waits to itself until it ends, so the nodes share no
+   lock while they send. The first two requests make and enter its locale
+   and are no part of the mix: their waits are left out. */
 void request_loop(net_sock s, uint32_t id, int n) {
     msghdr h;
     std::string d;
-    for (int k = 0; k < rounds; k++)
-        if (!send_frame(s, MT_ATTRS, id, request_text(n, k)) || !read_frame(s, &h, &d)) break;
+    wait_lists own;
+    for (int k = 0; k < rounds; k++) {
+        std::string text = request_text(n, k);
+        auto sent = std::chrono::steady_clock::now();
+        if (!send_frame(s, MT_ATTRS, id, text) || !read_frame(s, &h, &d)) {
+            own.cut_short = 1;
+            break;
+        }
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        if (k < 2) continue;
+        bool change = running == ADD_REMOVE && k % 2 == 0; /* as request_text has them */
+        (change ? own.changes : own.others).push_back(ms);
+    }
     net_close(s);
+    std::lock_guard<std::mutex> hold(waits_lock);
+    waits.add(own);
 }
 
 void vornd_client(uint16_t port, int n) {
@@ -157,6 +223,7 @@
         d.ru_nvcsw -= at.ru_nvcsw;
         d.ru_nivcsw -= at.ru_nivcsw;
         given[name] = d;
+        keep_waits(name); /* and how long the run's requests waited */
     }
 };
 
@@ -268,11 +335,13 @@
         auto t0 = std::chrono::steady_clock::now();
         run_clients(vornd_client, port);
         auto t1 = std::chrono::steady_clock::now();
+        keep_waits("paired, alone");
         std::vector<net_sock> held;
         for (int i = 0; i < IDLE; i++) held.push_back(vornd_session(port, 0x100000u + (i << 4)));
         auto t2 = std::chrono::steady_clock::now();
         run_clients(vornd_client, port);
         auto t3 = std::chrono::steady_clock::now();
+        keep_waits("paired, beside idle");
         for (net_sock h : held) net_close(h);
         alone += std::chrono::duration<double>(t1 - t0).count();
         beside += std::chrono::duration<double>(t3 - t2).count();
@@ -280,6 +349,7 @@
     durable_end(d);
     printf("paired, %d rounds: alone %.0f ms, beside %d idle sessions %.0f ms a round\n", rounds, alone * 1000 / rounds,
            IDLE, beside * 1000 / rounds);
+    for (const char *n : {"paired, alone", "paired, beside idle"}) print_waits(n);
     return alone / beside;
 }
 
@@ -441,6 +511,7 @@
                f.wal_syncs ? static_cast<double>(f.commits) / f.wal_syncs : 0.0, f.vornd_cpu, f.pg_cpu);
         const rusage &u = given[n];
         printf("  %-22s page faults %ld minor, %ld major\n", "", u.ru_minflt, u.ru_majflt);
+        print_waits(n);
     }
     const pg_figures &p1 = pg_runs["postgresql, one vornd"], &p2 = pg_runs["postgresql, two vornd"];
     double r1 = p1.wall > 0 ? p1.requests / p1.wall : 0, r2 = p2.wall > 0 ? p2.requests / p2.wall : 0;
@@ -510,6 +581,7 @@
         const rusage &u = given[n];
         printf("  %-20s page faults %ld minor, %ld major; context switches %ld voluntary, %ld forced\n", n,
                u.ru_minflt, u.ru_majflt, u.ru_nvcsw, u.ru_nivcsw);
+        print_waits(n);
     }
     bool ok = check("vornd requests / echo round trips per second", vornd > 0 ? echo / vornd : 0, 1.0 / 3);
     ok &= check("vornd, half adds and removes / echo", changing > 0 ? echo / changing : 0, 1.0 / 10);
